When a device query fails during the graphics probe, the failure leaves no trace. The field stays at 0 or the vendor comes back empty, and the OpenCL status is lost. A later failure over a work-group size of 0 therefore cannot be traced to its cause.

Please have the probe write a line to stderr for each query that fails or returns no usable value. The line should give the query, the OpenCL status and the fallback being used. The values returned must stay as they are, and the probe must still not throw on a failed query.

The probe reads each device property through clGetDeviceInfo and compares the status with CL_SUCCESS inside the if condition. The status is never stored, so it is gone as soon as the branch is taken. numericInfo returns T{}, vendorOf returns an empty string, and the query for CL_DEVICE_MAX_WORK_ITEM_SIZES leaves itemSizes empty. None of these paths says that anything went wrong.

The fallbacks themselves are deliberate. The header promises that a failed query leaves its field at 0, that a failed vendor query counts as an empty vendor, and that a work-group size of 0 makes the measurement fail instead of launching a made-up size. What is missing is the cause. Whoever sees the later failure knows that the size is 0, but cannot tell whether the driver rejected the device, ran out of memory or answered with nothing.

Throwing is not an option, because the header rules it out for getDeviceInfo and vendorOf, and gpu/compute_meter.cpp calls vendorOf on candidates while it checks for a preferred vendor. An exception there could stop the selection over a single bad device. Storing the status in device_info_t would also carry the cause, but that changes the header and leaves every caller to print it. A line on stderr, written where the status is still known, keeps the signatures and the returned values unchanged. It also leaves stdout alone, so a benchmark's regular output is not mixed with diagnostics.

I want one function, reportFailedQuery, to produce every message, so that the wording is uniform. It takes the name of the query, the status and a short phrase for the fallback. The number alone is awkward to look up, so statusText adds the symbolic name for CL_INVALID_DEVICE, CL_INVALID_VALUE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. These are the statuses I expect from clGetDeviceInfo. Any other error code is printed as "unexpected status", and the number next to it still identifies it.

Some queries succeed and still give nothing to work with. The vendor query can return CL_SUCCESS with a size of 0, and the work-item query can return CL_SUCCESS with fewer bytes than one std::size_t. Today both cases share the silent fallback with real errors. They should be reported too, but "failed with status 0" would be confusing without an explanation. statusText therefore maps CL_SUCCESS to "no usable value returned", which is correct because reportFailedQuery is only called once the probe has decided to fall back.

Take a device whose CL_DEVICE_MAX_COMPUTE_UNITS query returns -33. Under the present code computeUnitCount becomes 0 and nothing is printed. With the change computeUnitCount is still 0, and stderr receives "gpu: CL_DEVICE_MAX_COMPUTE_UNITS query failed with status -33 (CL_INVALID_DEVICE), value taken as 0". numericInfo has to be given the query's name for this, since a cl_device_info is only a number at run time. Passing the name as a string next to the constant is slightly repetitive, but it is simpler than a second lookup table that has to be kept in step with the queries.

The work-item query runs in two steps, first for the size and then for the data, and either step can fail. If I keep the status in one variable and overwrite it on the second call, it always describes the last step that ran. A single report in the else branch of the itemSizes.empty() check then covers all the cases. Suppose the first call succeeds with 24 bytes on a platform where std::size_t has 8 bytes. The vector gets three elements, and if the second call then returns -6, the vector is cleared. The message names CL_OUT_OF_HOST_MEMORY and says that the work-group size is set to 0. If the first call succeeds with 4 bytes instead, the second call never runs, and the message shows status 0 with the "no usable value returned" text.

vendorOf needs the same treatment at both of its calls, with "vendor taken as empty" as the fallback. One side effect is that the same failure can appear twice for one device, because the vendor is read during device selection and probably again while the launch parameters are derived. I accept that, since suppressing the repeat would require state shared between calls. I also leave the device's name out of the line, because fetching it would take another query on a device that has just failed one.

The comment above numericInfo says that the probe ignores the status of its queries, which will no longer be true. It should say instead that a failure is reported and replaced by a fallback, and keep the reason for using the C API, namely that the bindings would throw. The only new include is cstdio. I prefer std::fprintf to a stream here because it raises no exception, which suits functions that promise not to throw.

A test should pin down two things. The returned values must be the same as before for a failing status, for an empty vendor and for a work-item answer that is too short. In addition, captured stderr should contain the query name and the status for each of these, and stay empty when all queries succeed. The existing comparisons of device_info_t in gpu/common_test.cpp should continue to hold, because no field gets a different value.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace quintora::gpu {
 namespace {
 
-// The probe ignores the status of its queries, so it talks to the C API: the
-// bindings would throw.
+// Why a query gave nothing to work with. A query can also succeed and still
+// return too little.
+const char* statusText(cl_int status) {
+    switch (status) {
+        case CL_SUCCESS: return "no usable value returned";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        default: return "unexpected status";
+    }
+}
+
+// Callers only get the fallback value, so the cause goes to stderr.
+void reportFailedQuery(const char* query, cl_int status, const char* fallback) {
+    std::fprintf(stderr, "gpu: %s query failed with status %d (%s), %s\n", query,
+                 static_cast<int>(status), statusText(status), fallback);
+}
+
+// The probe reports a failed query and goes on with a fallback, so it talks to
+// the C API: the bindings would throw.
 template <typename T>
-T numericInfo(const cl::Device& device, cl_device_info what) {
+T numericInfo(const cl::Device& device, cl_device_info what, const char* name) {
     T value{};
-    if (clGetDeviceInfo(device(), what, sizeof(value), &value, nullptr) != CL_SUCCESS) return T{};
+    cl_int status = clGetDeviceInfo(device(), what, sizeof(value), &value, nullptr);
+    if (status != CL_SUCCESS) {
+        reportFailedQuery(name, status, "value taken as 0");
+        return T{};
+    }
     return value;
 }
 
@@ -20,11 +44,15 @@
 
 std::string vendorOf(const cl::Device& device) {
     std::size_t size = 0;
-    if (clGetDeviceInfo(device(), CL_DEVICE_VENDOR, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+    cl_int status = clGetDeviceInfo(device(), CL_DEVICE_VENDOR, 0, nullptr, &size);
+    if (status != CL_SUCCESS || size == 0) {
+        reportFailedQuery("CL_DEVICE_VENDOR", status, "vendor taken as empty");
         return "";
     }
     std::vector<char> text(size);
-    if (clGetDeviceInfo(device(), CL_DEVICE_VENDOR, size, text.data(), nullptr) != CL_SUCCESS) {
+    status = clGetDeviceInfo(device(), CL_DEVICE_VENDOR, size, text.data(), nullptr);
+    if (status != CL_SUCCESS) {
+        reportFailedQuery("CL_DEVICE_VENDOR", status, "vendor taken as empty");
         return "";
     }
     // Up to the terminating zero, wherever the platform put it.
@@ -33,20 +61,25 @@
 
 device_info_t getDeviceInfo(cl::Device& device) {
     device_info_t info;
-    info.computeUnitCount = numericInfo<cl_uint>(device, CL_DEVICE_MAX_COMPUTE_UNITS);
+    info.computeUnitCount = numericInfo<cl_uint>(device, CL_DEVICE_MAX_COMPUTE_UNITS,
+                                                 "CL_DEVICE_MAX_COMPUTE_UNITS");
 
     std::size_t size = 0;
     std::vector<std::size_t> itemSizes;
-    if (clGetDeviceInfo(device(), CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &size) == CL_SUCCESS &&
-        size >= sizeof(std::size_t)) {
+    cl_int status = clGetDeviceInfo(device(), CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &size);
+    if (status == CL_SUCCESS && size >= sizeof(std::size_t)) {
         itemSizes.resize(size / sizeof(std::size_t));
-        if (clGetDeviceInfo(device(), CL_DEVICE_MAX_WORK_ITEM_SIZES, size, itemSizes.data(),
-                            nullptr) != CL_SUCCESS) {
+        status = clGetDeviceInfo(device(), CL_DEVICE_MAX_WORK_ITEM_SIZES, size, itemSizes.data(),
+                                 nullptr);
+        if (status != CL_SUCCESS) {
             itemSizes.clear();
         }
     }
     if (!itemSizes.empty()) {
         info.workGroupSize = static_cast<std::uint32_t>(std::min<std::size_t>(itemSizes[0], 256));
+    } else {
+        // The status is that of the last call made, whichever of the two it was.
+        reportFailedQuery("CL_DEVICE_MAX_WORK_ITEM_SIZES", status, "work-group size set to 0");
     }
 
     // Qualcomm devices get at most 128 work-items per group, whatever they report.
@@ -56,8 +89,9 @@
         info.workGroupSize = std::min<std::uint32_t>(info.workGroupSize, 128);
     }
 
-    info.maxAllocBytes = numericInfo<cl_ulong>(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
-    info.deviceTypeBits = numericInfo<cl_device_type>(device, CL_DEVICE_TYPE);
+    info.maxAllocBytes = numericInfo<cl_ulong>(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE,
+                                               "CL_DEVICE_MAX_MEM_ALLOC_SIZE");
+    info.deviceTypeBits = numericInfo<cl_device_type>(device, CL_DEVICE_TYPE, "CL_DEVICE_TYPE");
 
     // A processor device gets a smaller launch and fewer timed launches so that
     // a run stays short there too.
